The parameter sheet test in the ExportRows suite gathers row codes separately for the RDC210 and RDC260 exports, and the two ways disagree: header and info rows count as codes for the RDC260, and its row widths go unchecked. Treat both exports alike, without the duplication.

The test builds two sets of row codes from two parameter sheets. For the RDC210 it starts at index 4, past the header and the three info rows, checks that each row has 19 cells, and inserts the first cell into `codes`. For the RDC260 it walks over the whole of `rows260` and inserts every first cell into `codes260` with no width check. Both loops are meant to answer the same question, namely which catalogue rows a sheet contains, but the knowledge of where data rows begin sits in only one of them.

I move the RDC210 loop into a file-local function, `DataRowCodes`, and call it for both sheets. The stricter loop is the right one to share, because the header and info rows are not catalogue rows. A function that only collected codes would leave the width check in a second loop over the same rows, so I keep the check with the collection. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The cost is that a width failure reports the row index but not which of the two exports it came from, which I accept for a helper with two calls.

Take an RDC260 sheet whose row at index 10 has 18 cells. Today its code goes into `codes260` and nothing complains; with the shared function the comparison of 18 with 19 fails and prints 10. Or take the header row, whose first cell is "Label ID", and the info rows, whose first cell is "-". Today both texts end up in `codes260`; afterwards neither comes from those rows. For the RDC210 the same rows are checked and the same codes are collected as before.

The added width check should hold, because the export declares a 19-column parameter sheet and the same `ExportParameterRows` builds it for both device types. Dropping the header and info cells should not disturb the later use of `codes260`, since real catalogue codes are probably never "Label ID" or "-". A sheet of four rows or fewer gives an empty set without any out-of-range access. Both sets can become const, as they are complete once the function returns.

@@ -9,6 +9,17 @@
 #include "model/process_state.h"
 
 using namespace kv;
+
+// The codes (first cells) of a parameter sheet's data rows. Data rows start after the header and
+// the three info rows, and each must have the header's 19 cells.
+static QSet<QString> DataRowCodes(const TTextRows& rows) {
+  QSet<QString> codes;
+  for (size_t r = 4; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), 19) << r;
+    codes.insert(rows[r].front());
+  }
+  return codes;
+}
 
 TEST(ExportRows, ParameterSheetLeavesOutWhatAWriteNeverSends) {
   SetOffline(false);
@@ -41,13 +52,7 @@
   EXPECT_EQ(rows[1], (QStringList{"-", "Software version", "Controller info", "", "", "2.05"}));
   EXPECT_EQ(rows[2].at(5), "3");
   EXPECT_EQ(rows[3], (QStringList{"-", "SN", "Controller info", "", "", "12345"}));
-  QSet<QString> codes;
-  // Data rows start after the header and the three info rows. Each must have the header's 19
-  // cells, and its first cell is the row's code.
-  for (size_t r = 4; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].size(), 19) << r;
-    codes.insert(rows[r].front());
-  }
+  const QSet<QString> codes = DataRowCodes(rows);
   EXPECT_FALSE(codes.contains(params->Items(action)->WPXLabel()));
   EXPECT_FALSE(codes.contains(params->Items(alarm)->WPXLabel()));
   EXPECT_FALSE(codes.contains(params->Items(noWrite)->WPXLabel()));
@@ -56,8 +61,7 @@
   ASSERT_FALSE(only260.empty());
   int shown260 = 0;
   const TTextRows rows260 = ExportParameterRows(*rdc260->ParamHandler(), dtRDC260, {}, "", "", "");
-  QSet<QString> codes260;
-  for (const QStringList& r : rows260) codes260.insert(r.front());
+  const QSet<QString> codes260 = DataRowCodes(rows260);
   for (int i : only260) {
     const TModbusItem* p = params->Items(i);
     EXPECT_FALSE(codes.contains(p->WPXLabel())) << p->WPXLabel().toStdString();
